The section forces and stresses at a station depend on rounding in its position. If a station meant to lie on a concentrated load comes out a hair before it, the load is not counted and the shear of the other side is returned. Likewise, get_memStrSec changes the axial sign only when x is exactly zero, so a station just off end A, or one before it that is clamped there, gets the opposite sign. Stations that differ from a concentrated load or a member end only by rounding should give that point's results, and stations meant to be distinct must stay distinct.

get_memForSec takes x as a distance from end A and clamps it to the range from 0 to the member length. It passes that value to add_memLoa, which decides for each load whether it acts on the section. For a concentrated load the decision is the exact comparison a > x, where a is the load's _x0. A load exactly at the section counts, so the function returns the forces just after the load.

That convention is sound, but it relies on the two positions being equal to the last bit. The load position probably comes from the input through a unit factor, while a station is probably a fraction of the member length. Two such values can mean the same point and still differ in their last digits. If the station comes out low, the load is skipped; if it comes out equal or high, the load counts. Because shear and axial force jump at a concentrated load, and moments jump at a concentrated moment, the rounding error selects one of two quite different answers.

Take a member of length 3 with a load P[2] of -10 at a = 1.2, and suppose that out[2] is 6 before this load's own force is added. At x = 1.2 the present code adds the load and gives a shear of -4. At x = 1.2 - 1e-15 the test a > x is true, so the function returns early and the shear stays 6. The bending moment is about 7.2 in both cases, so only the shear reveals the problem. With the new code both stations give -4.

get_memStrSec has a related weakness at end A. It negates out[0] only when its own x equals zero exactly, yet the clamping happens inside get_memForSec, on that function's copy of x. Suppose the axial force there is 500 and the area is 0.01. Then x = 0 gives a stress of -50000, while x = 1e-17 gives 50000. A station at x = -0.001 is also evaluated at end A, but it gives 50000 as well, because the unclamped value is compared. With the new code all three give -50000.

I want a single description of where a section lies, used by both functions. A small struct in the anonymous namespace, memStation, takes x and the member length, applies the clamping, and sets a position within the tolerance of an end to exactly 0 or exactly the length. It also answers whether the section reaches a load at a given position, and it gives the lever arm from that load. Since it is local to this source file, the signatures of get_memForSec and get_memStrSec stay as they are.

The tolerance is relative to the member length, at 1e-14. That is a few dozen times the relative rounding error of a double, so a station that went through double arithmetic is still recognised, and it is well above the error of an 80-bit long double. For the member of length 3 it amounts to 3e-14, far below any distance a user would type. I avoid near_zero for this comparison because it takes a single value and knows nothing of the member length, and I would have to check what threshold it applies.

Rounding x to a fixed number of digits before the comparison would be an alternative, but it would move every station slightly and still split two positions that fall on either side of a rounding boundary. Snapping x onto the nearest load position is not attractive either, because two loads can lie close together and the lever arms of the others would then shift. Comparing with a tolerance inside the concentrated branch touches only the load concerned.

When a load is accepted although the section is a hair before it, x - a is slightly negative. I limit the arm to zero, so that the load's force contributes nothing to the moment at its own point, just as for an exact match. The concentrated moments M are added whenever the load counts, so a moment's jump falls on the same side as the force's jump.

The distributed branch does not need the tolerance. Its force and moment grow from zero at the start of the load, and the formulas on both sides of the far end meet there. A tiny error in x therefore causes only a tiny error in the result. I keep its comparisons and add a short comment, so that nobody later takes the difference between the two branches for an oversight.

At the ends the snapping works together with the load test. A station within the tolerance of end B becomes exactly the length, so a concentrated load at end B counts there, as it already does for a station equal to the length. A station within the tolerance of end A becomes 0, and a load at a = 0 still counts, as the existing comment in that branch asks. For a member of zero length the tolerance is zero too, and the position becomes 0.

One consequence needs attention. A caller that deliberately asks for the forces just before a load must step back by more than the tolerance, otherwise it now receives the forces just after it. Any practical step, such as a micrometre, is far larger than 1e-14 of a length. It still has to be checked whether some plot or report steps back by only the last digit. The existing tests of get_memStrSec pass a position and a factor of 1.0L, and those calls compile unchanged.

A test should place a concentrated force and a concentrated moment at an interior point. It should compare the section forces at the load, at 1e-15 on either side of it, and at a clear distance such as 1e-6 before it: the first three must agree closely, and the last must still show the values before the jump. For the stresses, it should check that x = 0, a tiny positive x and a negative x give the same axial sign on an axially loaded member. A station well inside the member should keep the opposite sign.

@@ -103,8 +103,30 @@
 
 namespace {
 
-// Effect on the section at x of one member load lying on [0, x].
-int add_memLoa(const memLoaStruct& r, long double x, long double out[6]) {
+// Share of the member's length below which two positions are one point: well above the
+// rounding of a station's arithmetic, well below any distance an input means.
+constexpr long double POS_TOL = 1.0e-14L;
+
+// Place of a section on its member. A station and a load position that mean the same point
+// can differ in their last digits; a jump of the forces there must not depend on that.
+struct memStation {
+  long double x;    // from end A, within the member; exactly 0 or the length at an end
+  long double tol;  // positions closer than this are the same
+
+  memStation(long double pos, long double len) : x(pos), tol(POS_TOL * len) {
+    if (x >= len - tol) x = len;
+    if (x <= tol) x = 0.0L;
+  }
+  bool at_endA() const { return x == 0.0L; }
+  // Whether a load at a lies on [0, x]; one at the section itself does.
+  bool reaches(long double a) const { return a <= x + tol; }
+  // Lever arm of a load the section reaches: none for one at the section.
+  long double arm(long double a) const { return std::max(x - a, 0.0L); }
+};
+
+// Effect on the section at a station of one member load lying between end A and it.
+int add_memLoa(const memLoaStruct& r, const memStation& at, long double out[6]) {
+  const long double x = at.x;
   const long double a = r._x0;
   // The stored end-A values are the equivalent joint loads, so the end force is k u minus them.
   for (int i = 0; i < 3; ++i) {
@@ -116,10 +138,11 @@
 
   if (r._typ == memLoaTyp::CONC) {
     // A load at a = 0 acts like any other, so the forces just after it agree with those at 0.
-    if (a > x) return 1;
+    // The forces jump here: a section at the load, but for rounding, is the one just after it.
+    if (!at.reaches(a)) return 1;
     const long double* P = r._conF;
     const long double* M = r._conM;
-    const long double d = x - a;
+    const long double d = at.arm(a);
     out[0] += P[0];
     out[1] += P[1];
     out[2] += P[2];
@@ -131,6 +154,7 @@
   if (r._typ != memLoaTyp::DIST) return 0;
 
   const long double l = r._dx;
+  // No jump at either end of a distributed load, so x is compared as it is.
   if (near_zero(l) || x <= a) return 1;
   const long double* q1 = r._disFA;
   const long double* m1 = r._disMA;
@@ -224,10 +248,11 @@
 }
 
 // Section forces in the member's stiffness axes (the principal axes of an angle), as k u is.
+// An x outside the member is taken at its nearer end; at a concentrated load the forces are
+// those just after it. To get those before it, x must lie clear of the load (POS_TOL).
 void Solver::get_memForSec(int iMem, int iLoa, long double x, long double out[6], long double fac) {
-  const long double len = _model->get_memLen(iMem);
-  if (x < 0.0L) x = 0.0L;
-  if (x > len) x = len;
+  const memStation at(x, _model->get_memLen(iMem));
+  x = at.x;
   long base = (static_cast<long>(iLoa - 1) * _memLst->get_n() + (iMem - 1)) * 12;
   for (int k = 0; k < 6; ++k) out[k] = *_memEndFor.at(static_cast<int>(base + k + 1));
   out[5] = -out[5];
@@ -244,7 +269,7 @@
     dynList<memLoaStruct>& lst = loa->_memLoaLst;
     auto add = [&](int k) {
       const memLoaStruct& r = *lst.get_rec(k);
-      if (add_memLoa(turn ? loa2stf(r, T) : r, x, out)) return true;
+      if (add_memLoa(turn ? loa2stf(r, T) : r, at, out)) return true;
       Msg.bugf(
           "Solver::get_memForSec(): invalid memLoaAsn._typ( %d) for member {%s}, "
           "loading {%s}",
@@ -268,8 +293,11 @@
     for (int k = 0; k < 6; ++k) out[k] *= fac;
 }
 
+// Stresses at the same station as get_memForSec takes for x; at end A, also when x is only
+// clamped or rounded to it, the axial stress has the opposite sign.
 void Solver::get_memStrSec(int iMem, int iLoa, long double x, long double out[6], long double fac) {
-  get_memForSec(iMem, iLoa, x, out, fac);
+  const memStation at(x, _model->get_memLen(iMem));
+  get_memForSec(iMem, iLoa, at.x, out, fac);
   const long double* sec = _model->get_memSecPro_priParPtr(iMem);
   if (!sec) return;  // the lookup has reported it
   // An angle's shear areas belong to its legs, along the load axes: turn the principal shears
@@ -280,5 +308,5 @@
     out[2] = vy * s + vz * c;
   }
   for (int k = 0; k < 6; ++k) out[k] = near_zero(out[k]) ? 0.0L : out[k] / chk_div(sec[k]);
-  if (x == 0.0L) out[0] = -out[0];
-}
+  if (at.at_endA()) out[0] = -out[0];
+}
